The layout of a part frame is spelled out twice: as a run of writes where a message is split, and as bare byte offsets where a received part is accepted. Reading also depends on a private little-endian decoder, although the base library already has a checked reader for the same encoding. Please keep the part layout in one place for both directions, and read part and reply frames through the base reader, so that a mistake in the layout is easier to see and avoid. Frame bytes, results and error texts must stay exactly as they are.

A part frame has a fixed header: the magic, a u64 message id, a u32 index and a u32 count, 20 bytes in all, followed by the payload. Today that layout exists in two forms. The loop in split_into_part_frames states it as an ordered series of ByteWriter calls, while PartAssembler::accept states it as offsets: read_le at 4 with width 8, at 12 with width 4 and at 16 with width 4.

Nothing connects the two forms. If someone reorders the writes, accept still compiles and reads the wrong numbers, because 12 and 16 are plain literals. To check that both sides agree, I have to add up field widths in my head. The wire format is the main subject of this code, so it should not take arithmetic to verify it.

The second awkwardness is read_le itself. It ORs byte i in at bit 8 * i and relies on its callers to have checked the length first. base::ByteReader, declared in the same bytes.h as the ByteWriter that the split loop uses, does the same decoding with the same cast to an unsigned byte. It also keeps track of the position and reports truncation. I see no reason for a private copy beside it.

The third point is that accept mixes two jobs. Its first half takes bytes apart, and the rest is about message state: the expected index, the agreed count and the buffer limit. I want accept to receive a decoded part and deal only with assembly.

So I introduce a PartFrame struct in the anonymous namespace, holding the message id, index, count and payload view in wire order. Directly below it go encode_part_frame and parse_part_frame. The split loop calls the first and accept calls the second, so the whole layout fits on one screen and a field that is out of step stands out. Both functions stay internal, because the callers in the bridge session and the test server only need the existing entry points.

Part and reply frames begin with the same kind of check: long enough for the header, and the right magic. I move that into open_frame, which takes the magic and the header size and returns a ByteReader placed just behind the magic, or nothing. The order of the conditions stays as it is, with the length first. It compares magic.size() characters instead of a literal 4, which is the same number for "NLR1" and the part magic.

I consider a template that walks a field list and serves both encoding and decoding. That would remove even the last repetition, but only part frames are both written and read here, so the machinery would serve a single type. Two short functions next to each other are easier to read. I also consider merely naming the offsets as constants, but then there would still be two descriptions to keep in step, and read_le would have to stay.

Reading through ByteReader yields a Result for each field. Once open_frame has confirmed the full header, none of these reads can fail: the part fields take 8, 4 and 4 bytes, which is exactly what remains of the 20 after the magic. I can therefore dereference the results directly. Passing the reader's own errors on would be wrong anyway, because a short frame has to keep giving "not a norle part frame" and not a truncation text. If the constant and the fields ever disagreed so that a read ran short, dereferencing the failed Result would throw from std::get, whereas read_le would simply index past the end of the view.

The reads sit inside a braced initialiser. Their order matters, since each one moves the reader forward, and C++ guarantees left-to-right evaluation within braces, unlike for function arguments. That also covers the last element, where remaining() is asked for only after the numeric fields have been consumed. I put this in a comment, because someone could otherwise turn the braces into a function call and break the order on some compiler.

Take a 23-byte frame with the part magic, id bytes 05 01 followed by six zero bytes, index 1, count 3 and the payload "abc". The present lines give id 261 from offset 4, index 1 from offset 12, count 3 from offset 16, and "abc" from substr(kPartHeaderSize). With the new lines the reader starts with 19 bytes, reads 261, 1 and 3, has 3 bytes left and hands out "abc". If message 261 has no earlier part, both versions then fail with "part 1/3 of message 261 out of order".

In the other direction, take the message "hello world" with id 7, a threshold of 5 and a part size of 5. It is 11 bytes long, so it gives three frames with the payloads "hello", " worl" and "d", of 25, 25 and 21 bytes. encode_part_frame makes the same writes in the same order as the loop does now, reserve included, so those frames are byte for byte what they are today. The casts of the index and the count to 32 bits stay in the loop.

The edge cases sit at the header boundary. A part frame of exactly 20 bytes has an empty payload and is still accepted by the parser, and a reply frame of exactly 12 bytes gives its request id and an empty view. At 19 and 11 bytes respectively, the length check refuses them as before. A header with count 0, or with an index not below the count, still fails with "bad part" before partials_ is touched. That check belongs in accept and not in the parser, because it has its own error text.

Lifetimes do not change. ByteReader holds a view, and read_raw returns a view into the same data, so the reply payload still points into the caller's frame and not into the local reader. The comment above parse_reply_frame remains true. In accept, the payload view is used only within the call, where append copies it into the partial message. The rest of accept keeps its conditions, its erase calls and its messages, and only takes its values from the decoded part.

The existing tests already exercise part counting, reply parsing and assembly, so they should hold without changes. What I would want pinned down is the exact bytes of one part frame written out literally, with an id such as 0x105 so that a swapped byte order shows. The same literal should then go through accept. A round trip alone would miss an error made identically in the encoder and the parser, which is the one mistake that this arrangement makes easier. The frames of 19 and 20 bytes, and of 11 and 12 bytes for replies, complete the set.

@@ -3,7 +3,8 @@
  * little-endian numbers. A message above a threshold is split into numbered part frames, and
  * PartAssembler joins such parts again, keeping one partial message per id. Parts of different
  * messages may interleave, but those of one message must arrive in order, and a limit covers the
- * bytes held for all of them together.
+ * bytes held for all of them together. The layout of a part frame is written down only in
+ * encode_part_frame and parse_part_frame, which must agree field by field.
  */
 #include "norle/protocol/wire/frames.h"
 
@@ -20,18 +21,44 @@
 constexpr std::string_view kReplyMagic = "NLR1";
 constexpr std::string_view kBlobMagic = "NLB1";
 
-// Byte i lands at bit 8 * i, so 05 01 reads as 0x105. The cast to an unsigned byte keeps values
-// from 0x80 up from being sign-extended. Callers check the length first.
-std::uint64_t read_le(std::string_view bytes, std::size_t offset, int width) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    v |= std::uint64_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
-  }
-  return v;
+// A reader placed just behind the magic, or none when `frame` is shorter than its header or begins
+// with anything else. The whole header is then present, so reading its fields cannot fail.
+std::optional<base::ByteReader> open_frame(std::string_view frame, std::string_view magic,
+                                           std::size_t header_size) {
+  if (frame.size() < header_size || frame.substr(0, magic.size()) != magic) return std::nullopt;
+  return base::ByteReader(frame.substr(magic.size()));
 }
 
-std::string part_label(std::uint32_t index, std::uint32_t count) {
-  return std::to_string(index) + "/" + std::to_string(count);
+// What a part frame carries behind its magic, in wire order.
+struct PartFrame {
+  std::uint64_t message_id = 0;
+  std::uint32_t index = 0;
+  std::uint32_t count = 0;
+  std::string_view payload;
+};
+
+std::string encode_part_frame(const PartFrame& part) {
+  base::ByteWriter frame;
+  frame.reserve(kPartHeaderSize + part.payload.size());
+  frame.write_raw(kPartMagic);
+  frame.write_u64(part.message_id);
+  frame.write_u32(part.index);
+  frame.write_u32(part.count);
+  frame.write_raw(part.payload);
+  return frame.take();
+}
+
+// Braces evaluate left to right, so the fields are read in wire order. The payload is a view into
+// `frame`.
+std::optional<PartFrame> parse_part_frame(std::string_view frame) {
+  std::optional<base::ByteReader> reader = open_frame(frame, kPartMagic, kPartHeaderSize);
+  if (!reader) return std::nullopt;
+  return PartFrame{*reader->read_u64(), *reader->read_u32(), *reader->read_u32(),
+                   *reader->read_raw(reader->remaining())};
+}
+
+std::string part_label(const PartFrame& part) {
+  return std::to_string(part.index) + "/" + std::to_string(part.count);
 }
 
 }  // namespace
@@ -54,29 +81,21 @@
   frames.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     // substr stops at the end of the message, so the last part may be shorter.
-    const std::string_view payload = message.substr(i * size, size);
-    base::ByteWriter frame;
-    frame.reserve(kPartHeaderSize + payload.size());
-    frame.write_raw(kPartMagic);
-    frame.write_u64(message_id);
-    frame.write_u32(static_cast<std::uint32_t>(i));
-    frame.write_u32(static_cast<std::uint32_t>(count));
-    frame.write_raw(payload);
-    frames.push_back(frame.take());
+    frames.push_back(encode_part_frame({message_id, static_cast<std::uint32_t>(i),
+                                        static_cast<std::uint32_t>(count),
+                                        message.substr(i * size, size)}));
   }
   return frames;
 }
 
 base::Result<std::optional<std::string>> PartAssembler::accept(std::string_view frame) {
-  if (frame.size() < kPartHeaderSize || frame.substr(0, 4) != kPartMagic) {
-    return base::Error("not a norle part frame");
+  const std::optional<PartFrame> part = parse_part_frame(frame);
+  if (!part) return base::Error("not a norle part frame");
+  // Refused before the map is touched, so a bad header does not disturb a message in progress.
+  if (part->count == 0 || part->index >= part->count) {
+    return base::Error("bad part " + part_label(*part));
   }
-  const std::uint64_t id = read_le(frame, 4, 8);
-  const auto index = static_cast<std::uint32_t>(read_le(frame, 12, 4));
-  const auto count = static_cast<std::uint32_t>(read_le(frame, 16, 4));
-  // Refused before the map is touched, so a bad header does not disturb a message in progress.
-  if (count == 0 || index >= count) return base::Error("bad part " + part_label(index, count));
-  const std::string_view payload = frame.substr(kPartHeaderSize);
+  const std::uint64_t id = part->message_id;
 
   std::uint64_t buffered = 0;
   for (const auto& [_, partial] : partials_) buffered += partial.bytes.size();
@@ -85,19 +104,19 @@
   // next check and is erased again.
   auto [it, started] = partials_.try_emplace(id);
   Partial& partial = it->second;
-  if (started) partial.count = count;
-  if (partial.count != count || partial.next_index != index) {
+  if (started) partial.count = part->count;
+  if (partial.count != part->count || partial.next_index != part->index) {
     partials_.erase(it);
-    return base::Error("part " + part_label(index, count) + " of message " + std::to_string(id) +
+    return base::Error("part " + part_label(*part) + " of message " + std::to_string(id) +
                        " out of order");
   }
   // `buffered` counts every partial message, this one included, but only this one is dropped.
-  if (buffered + payload.size() > limit_) {
+  if (buffered + part->payload.size() > limit_) {
     partials_.erase(it);
     return base::Error("message " + std::to_string(id) + " is larger than " +
                        std::to_string(limit_) + " bytes");
   }
-  partial.bytes.append(payload);
+  partial.bytes.append(part->payload);
   if (++partial.next_index < partial.count) return std::optional<std::string>();
 
   // `partial` refers into the map, so its bytes are moved out before the entry is erased.
@@ -112,8 +131,9 @@
 
 // The payload is a view into `frame`, whose bytes must outlive the result.
 std::optional<ReplyFrame> parse_reply_frame(std::string_view frame) {
-  if (frame.size() < kReplyHeaderSize || frame.substr(0, 4) != kReplyMagic) return std::nullopt;
-  return ReplyFrame{read_le(frame, 4, 8), frame.substr(kReplyHeaderSize)};
+  std::optional<base::ByteReader> reader = open_frame(frame, kReplyMagic, kReplyHeaderSize);
+  if (!reader) return std::nullopt;
+  return ReplyFrame{*reader->read_u64(), *reader->read_raw(reader->remaining())};
 }
 
 std::string encode_blob_frame(std::uint64_t request_id, const Hash& blob, std::uint32_t piece_index,
